The ad adapter tests promise one video at a time and one completion report, but they don't fully check either. The fallback rows stop once a video is on screen, so nothing shows that a network standing in for another refuses further requests, reports its video and frees the adapter. For networks 1 and 2, a second report sent by a later event of the same video would also go unnoticed, because the first report uses up the callback. Please follow each fallback row through to the next accepted request, and make such repeated reports fail the tests, so a double payout or a stuck adapter is caught.

The parameterized fallback test prepares a row's readiness, runs one show operation and then compares `shown`, `toasts` and `IsRewardVideoRequested`. It stops there, with the video still on screen. That pins down which network is chosen, but nothing about what happens afterwards when the chosen network is not the one that was asked for. The row `Net1ThenNet2`, for example, proves that network 2 opens when network 1 is not ready. It does not prove that network 2's end events then produce a report, or that the adapter accepts another request.

The second weakness concerns the word "one" in `OneVideoAtATimeAndOneReport`. The callback in `RewardSuccessEvent` is a single slot, and a report empties it. `FakeNetwork::finish` sends opening, rewarded and closed inside one call, so the test has no chance to set the callback again between those events. If the adapter reported on rewarded and again on closed, the first report would land in `reports` and the second would go to coin crediting. The list would still hold one entry and the check would pass.

That matters because the failure it hides is a costly one: a player paid twice for one video. The opposite failure, an adapter that stays closed after a stand-in's video, would leave the player with refused requests. Both belong to this file's own subject, which its opening comment describes as end events becoming the one completion report.

To see a repeated report I send the events one at a time and set the callback again after each of them except the last. I call this helper `finishByEvents`. It sends the same events in the same order as `FakeNetwork::finish`, with the same checks for empty handlers, so the adapter sees nothing new. Network 3 answers with a single result, so there is nothing to split and the helper simply delegates to `finish`.

Two alternatives suggest themselves. The callback could set itself again from inside its own body, but that assigns to a `std::function` that may still be running, and it depends on whether the ad manager empties the slot before or after the call. I could also watch the coin total, but that brings in the pending reward amount and the crediting path, which this file otherwise avoids. Renewing the callback between events needs neither.

Here is network 1 with an adapter that wrongly reports twice, on rewarded and on closed. Under the present lines `fake(1).finish(true)` leaves `reports` as `{true}`, which equals the expected value. With the stepwise ending, the rewarded event adds `true`, the callback is set again, and the closed event adds another `true`. The list is `{true, true}` and the comparison fails. An adapter that reports once, on whichever of these events, still gives `{true}`, so I don't tie the test to the event that carries the report.

For the fallback rows I add a second parameterized test over the same table instead of lengthening the first one. The first test is about the order and the toast texts, and its check that the request is still open needs the video to be unfinished. A separate test keeps the two failure messages apart, and every existing row gets the longer check without a new column.

The new test asks, confirms the expected network, and then asks with all three operations while the video is on screen. Before those three requests every fake is made ready. Without that step, a row such as `Net1ThenNet2` might pass merely because network 1 had nothing to show. With every network ready, only a refusal can leave `shown` unchanged. The header describes `IsRewardVideoRequested` as refusing further show requests while a rewarded video is on screen, so this holds for all three networks.

Then the video ends as watched, and exactly one `true` must be in the list. After that the row's readiness is restored and the same operation runs again. For `Net1ThenNet2` the present test finishes at `shown == {2}` with the request open. The new test goes on to a refusal that keeps `{2}`, a report list of `{true}`, and after clearing `shown` a second request that gives `{2}` again. Restoring the readiness is necessary, because a show uses up the fake's readiness and the refusal step has made every network ready.

Two rows show nothing, `Net1Nothing` and `Net2Nothing`, so they have no video to finish. They still have something to prove: giving up must not block the next request. Both operations try network 1 at some point, so I make it ready and ask again, and `shown` must become `{1}`. I leave out any claim about reports in this branch, because the point here is only that the adapter is open again.

The helpers have to serve both test classes, so `reports` and `collect` move out of `AdControllerTest` into a shared fixture, together with a small `ask` that maps an operation number to its show call. Row preparation becomes a method of the fallback fixture, along with the explanation of why it runs after the first frame. `AdControllerTest` then only loads the scene and sets the callback. No existing check goes away in the move.

Some of the single tests gain from the same tools. `OneVideoAtATimeAndOneReport` now asks with all three operations instead of two, so network 1's own operation is refused as well. The network 2 test ends both of its videos stepwise, which makes its `{true, false}` comparison sensitive to a repeated report for either one. The load counts in it stay the same, because the same events arrive.

The case where network 3 fails and network 1 stands in needs care. Its point is that the callback set earlier outlasts the failure, and a renewed callback would hide a loss of it. So I keep the plain `finish(true)` there and sharpen the expectation instead: the list must be `{false, true, true}`, not merely three entries long, and the request must be closed afterwards. A wrong `false` for the stand-in's watched video passes today and would fail then.

The last two tests cover a network that cannot show and one that never answers. The first checks only the flag and that no report came, although its comment says that later requests are not refused, so I have it make network 1 ready and actually ask again. The second already shows a new video after 16 seconds but never ends it. In both, the new video is now finished and must give a single `true`, which confirms that the abandoned request leaves nothing behind that distorts the next report.

@@ -1,6 +1,6 @@
 // The ad network adapter: the fallback order of each show operation, the toasts when nothing
 // is ready, one video on screen at a time, and how each network's end events become the one
-// completion report the ad manager gets.
+// completion report the ad manager gets, also when one network stands in for another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,24 +22,90 @@
   const char* toast;
 };
 
-class AdFallbackTest : public FrameworkFixture, public ::testing::WithParamInterface<FallbackCase> {};
+// What the tests below share: asking by operation number, and the list of reports.
+class AdReportFixture : public FrameworkFixture {
+ protected:
+  /// Puts the next report in the list instead of letting it be credited as coins. A report
+  /// empties the callback, so a test that expects another one must call this again.
+  void collect() {
+    ads->RewardSuccessEvent = [this](bool r) { reports.push_back(r); };
+  }
+  /// Runs the show operation that starts with network `first`.
+  void ask(int first) {
+    if (first == 1) adapter->ShowNet1RewardVideo();
+    if (first == 2) adapter->ShowNet2RewardBasedVideo();
+    if (first == 3) adapter->ShowNet3RewardedVideoAd();
+  }
+  /// Asks with all three operations while a video is on screen. Every network is made ready
+  /// first, so only a refusal can keep shown as it is.
+  void expectRequestsRefused() {
+    const std::vector<int> before = shown;
+    for (int code = 1; code <= 3; ++code) fake(code).ready = true;
+    for (int first = 1; first <= 3; ++first) ask(first);
+    EXPECT_EQ(shown, before);
+  }
+  /// Sends the events of FakeNetwork::finish one by one and sets the callback again in between,
+  /// so a second report from a later event of the same video lands in the list too.
+  void finishByEvents(int code, bool watched) {
+    FakeNetwork& f = fake(code);
+    if (code == 3) return f.finish(watched);  // a single result, nothing to split
+    f.showing = false;
+    if (f.events.opening) f.events.opening();
+    collect();
+    if (watched && f.events.rewarded) f.events.rewarded(1, "coins");
+    collect();
+    if (f.events.closed) f.events.closed();
+  }
+  std::vector<bool> reports;
+};
+
+class AdFallbackTest : public AdReportFixture, public ::testing::WithParamInterface<FallbackCase> {
+ protected:
+  /// Sets the row's readiness and network 3 switch. Called after the scene has run its first
+  /// frame, so nothing done at start-up can overwrite them; toasts from before are dropped.
+  void prepare(const FallbackCase& c) {
+    for (int code = 1; code <= 3; ++code) fake(code).ready = c.ready[static_cast<std::size_t>(code - 1)];
+    adapter->IsEnableNet3Reward = c.net3Enabled;
+    toasts.clear();
+  }
+};
 
 TEST_P(AdFallbackTest, ShowsTheFirstReadyNetworkInItsOrder) {
   const FallbackCase& c = GetParam();
   loadStart();
-  // Readiness and the network 3 switch are set after the scene has run its first frame, so nothing
-  // done at start-up can overwrite them; toasts from start-up are dropped for the same reason.
-  for (int code = 1; code <= 3; ++code) fake(code).ready = c.ready[static_cast<std::size_t>(code - 1)];
-  adapter->IsEnableNet3Reward = c.net3Enabled;
-  toasts.clear();
-  if (c.first == 1) adapter->ShowNet1RewardVideo();
-  if (c.first == 2) adapter->ShowNet2RewardBasedVideo();
-  if (c.first == 3) adapter->ShowNet3RewardedVideoAd();
+  prepare(c);
+  ask(c.first);
   EXPECT_EQ(shown, c.shows ? std::vector<int>{c.shows} : std::vector<int>{});
   EXPECT_EQ(toasts, *c.toast ? std::vector<std::string>{c.toast} : std::vector<std::string>{});
   // The fake's video has not ended yet, so the request is still open if something was shown. With
   // nothing shown it must be closed, or the next request would be refused.
   EXPECT_EQ(adapter->IsRewardVideoRequested, c.shows != 0);
+}
+
+// Follows the same rows past the moment of showing: a network that stands in must report its video
+// and free the adapter just like the one that was asked for.
+TEST_P(AdFallbackTest, VideoReportsOnceAndTheNextRequestIsTaken) {
+  const FallbackCase& c = GetParam();
+  loadStart();
+  collect();
+  prepare(c);
+  ask(c.first);
+  if (!c.shows) {
+    // The operations that can give up both try network 1, so it must show once it is ready.
+    fake(1).ready = true;
+    ask(c.first);
+    EXPECT_EQ(shown, std::vector<int>{1});
+    return;
+  }
+  ASSERT_EQ(shown, std::vector<int>{c.shows});
+  expectRequestsRefused();
+  finishByEvents(c.shows, true);
+  EXPECT_EQ(reports, std::vector<bool>{true});
+  // With the row's readiness restored, the same request must end at the same network again.
+  shown.clear();
+  prepare(c);
+  ask(c.first);
+  EXPECT_EQ(shown, std::vector<int>{c.shows});
 }
 
 // The rows spell out the orders 1, 2, 3 and 2, 1, 3, while operation 3 goes straight to network 3.
@@ -61,30 +127,21 @@
                       FallbackCase{"Net3AlwaysAsked", 3, {false, false, false}, false, 3, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class AdControllerTest : public FrameworkFixture {
+class AdControllerTest : public AdReportFixture {
  protected:
   void SetUp() override {
-    FrameworkFixture::SetUp();
+    AdReportFixture::SetUp();
     loadStart();
-    // With this callback set, reports land in the list instead of being credited as coins.
-    ads->RewardSuccessEvent = [this](bool r) { reports.push_back(r); };
-  }
-  /// Keeps collecting reports after each one consumed the callback.
-  void collect() {
-    // A report empties the callback, so a test that expects another one must call this first.
-    ads->RewardSuccessEvent = [this](bool r) { reports.push_back(r); };
-  }
-  std::vector<bool> reports;
+    collect();
+  }
 };
 
 TEST_F(AdControllerTest, OneVideoAtATimeAndOneReport) {
   adapter->ShowNet1RewardVideo();
-  // These two calls come while network 1's video is still on screen and must leave no trace in
-  // shown.
-  adapter->ShowNet2RewardBasedVideo();
-  adapter->ShowNet3RewardedVideoAd();
+  // Network 1's video is still on screen, so these requests must leave no trace in shown.
+  expectRequestsRefused();
   EXPECT_EQ(shown, std::vector<int>{1});
-  fake(1).finish(true);
+  finishByEvents(1, true);
   EXPECT_EQ(reports, std::vector<bool>{true});
   EXPECT_FALSE(adapter->IsRewardVideoRequested);
 }
@@ -93,14 +150,14 @@
   // Start-up may already have loaded a video, so counting restarts here.
   fake(2).loads = 0;
   adapter->ShowNet2RewardBasedVideo();
-  fake(2).finish(true);
+  finishByEvents(2, true);
   EXPECT_EQ(fake(2).loads, 1);
   collect();
   // Showing a video uses up the fake's readiness and its load() just counts, so the test makes it
   // ready again by hand.
   fake(2).ready = true;
   adapter->ShowNet2RewardBasedVideo();
-  fake(2).finish(false);
+  finishByEvents(2, false);
   EXPECT_EQ(reports, (std::vector<bool>{true, false}));
   EXPECT_EQ(fake(2).loads, 2);
 }
@@ -143,8 +200,10 @@
   fake(3).result(ads::ShowResult::Failed);
   EXPECT_EQ(shown, (std::vector<int>{3, 1}));  // network 1 stands in, with no report for 3
   EXPECT_EQ(reports.size(), 2u);
+  // finish() does not renew the callback, so this report can only come through the one set above.
   fake(1).finish(true);
-  EXPECT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports, (std::vector<bool>{false, true, true}));
+  EXPECT_FALSE(adapter->IsRewardVideoRequested);
 }
 
 TEST_F(AdControllerTest, Network1ShowFailureEndsTheRequest) {
@@ -154,6 +213,13 @@
   fake(1).events.showFailed("no video available");
   EXPECT_FALSE(adapter->IsRewardVideoRequested);  // later requests are not refused
   EXPECT_TRUE(reports.empty());
+  // The network's next video is shown and reported as usual.
+  fake(1).ready = true;
+  shown.clear();
+  ask(1);
+  EXPECT_EQ(shown, std::vector<int>{1});
+  finishByEvents(1, true);
+  EXPECT_EQ(reports, std::vector<bool>{true});
 }
 
 TEST_F(AdControllerTest, NetworkThatNeverAnswersIsGivenUpWithNothingPaid) {
@@ -167,6 +233,9 @@
   shown.clear();
   adapter->ShowNet1RewardVideo();
   EXPECT_EQ(shown, std::vector<int>{1});
+  // Only the new video is reported; the abandoned one adds nothing.
+  finishByEvents(1, true);
+  EXPECT_EQ(reports, std::vector<bool>{true});
 }
 
 }  // namespace
